The IndicatorMenuItem tests report the gamepad straight to the indicator, so they go past the route a menu uses, which is the item's own HandleInput. If the item stopped passing input on, or started consuming it, these tests would not notice, although players would see stale glyphs or lose input. Please cover that route. A gamepad offered to the item should produce the expected glyphs and be left unconsumed, also when it is offered again. The label, its alignment and the scale should come out as with a direct report, and a placed indicator should stay where it is.

The fixture's Make does two jobs at once. It parses the part name and constructs the IndicatorMenuItem, then it calls OnInputDeviceChanged on the indicator with a gamepad input. That is convenient for reading glyphs immediately, but the input never goes through the item. The item has its own HandleInput, which its header describes as offering the input to the indicator too and never consuming it, and an item returned by Make has already had its indicator informed behind its back.

The consequence is a blind spot. Take the part with action menu_accept_AND_menu_cancel. Under the present helper, its indicator shows Gamepad.A, plus and Gamepad.B because the helper itself told the indicator about the device. If HandleInput dropped the forwarding call, that list would be exactly the same. If HandleInput returned true, the helper would not notice either, because it never asks the item.

To test the route I need an item whose indicator has not yet received the gamepad, so construction has to be separate from the report. I put the construction into a helper called Build and let Make call Build and then report to the indicator as it does today. Make keeps its signature and its result, so the tests that use it to look at attributes keep their meaning.

The alternative would be to let Make itself call HandleInput instead of OnInputDeviceChanged. That is shorter, but then a fault in the input route would make the attribute tests fail as well, and the failure would no longer point at its cause. It would also hide the return value, which is half of what I want to pin down. An extra parameter on Make would have the same problem with the return value, so I prefer two helpers with one job each.

HandleInput takes a non-const UserInput reference, while From returns a temporary, so every call needs a named local variable. I put this into a small static helper, OfferGamepad, which returns what HandleInput returns. Each test can then write a single EXPECT_FALSE around it, and the check for consuming stands next to the action that could consume.

The main new test builds the menu_accept_AND_menu_cancel part without a report and offers the gamepad through the item. The expected values are the glyphs Gamepad.A, plus, Gamepad.B and the input name Gamepad.A, since Indicator documents the input name as the first bound input it found. I also compare the device kind with that of an item from Make. Comparing the two indicators is safer than comparing with kInputDeviceGamepadXbox, because the kind an indicator stores is not necessarily the same number as the device of the input.

The same test offers the gamepad a second time. According to its header, the indicator rebuilds only when the device kind or the bindings changed or the label is replaced, so the second input probably takes a different path through it than the first. The item must answer false on both paths, and the glyph list must still have its three entries. A version that consumed the input only when something was rebuilt, or appended the glyphs twice, would fail here.

The label test deserves the same treatment, because the label and the scale have to be in effect when the glyphs are laid out for the incoming device. I build a second item from the same part, with labelalign w and scale 50, and send the gamepad through HandleInput. Its text must be Accept and its scale 0.5. For the geometry I compare the label's and the glyph row's x with those of the item that got the direct report, so the test depends on no pixel gap between label and glyphs. The part name is used twice there, so it becomes a local constant.

The placement test already has an item on the centre of its rectangle, at 200 across and 70 down. Offering a gamepad after the update and reading the position again shows that handling input does not move the indicator. This has to happen before the test moves the indicator to the origin for its hidden case, otherwise the 200 and 70 would no longer be the right expectation.

There is one limit that I accept. I do not assert what an item from Build shows before its first input, because that probably depends on the device the indicator assumes at construction, which still has to be checked and is not this item's contract. I also leave out a switch to the mouse, since the subject here is the route through the item and not the choice of button set. The opening comment describes what Make does, so it should mention Build as well.

@@ -2,6 +2,8 @@
  * Checks how an IndicatorMenuItem configures its Indicator from the attributes in a layout part's
  * name: action, text, label alignment and scale. Make parses the name, builds the item and reports
  * a gamepad to the indicator, so the glyphs can be read at once without a bar or a menu around it.
+ * Build leaves that report out, for tests that offer the gamepad through the item's HandleInput, as
+ * a menu does.
  * One test adds a layout node to check where Update places the indicator.
  */
 #include "engine/foundation/settings/LocalizationHandler.h"
@@ -34,13 +36,26 @@
 
     // Without a node the item has no layout rectangle, which is enough for tests that look only at
     // the attributes.
-    std::unique_ptr<IndicatorMenuItem> Make(const std::string& part, Sprite* node = nullptr)
+    std::unique_ptr<IndicatorMenuItem> Build(const std::string& part, Sprite* node = nullptr)
     {
         MenuItemDesc desc;
         MenuItemDesc::Parse(part, desc);
-        auto item = std::make_unique<IndicatorMenuItem>(&m_context, nullptr, desc, node);
+        return std::make_unique<IndicatorMenuItem>(&m_context, nullptr, desc, node);
+    }
+
+    // Reports the gamepad straight to the indicator, past the item's HandleInput.
+    std::unique_ptr<IndicatorMenuItem> Make(const std::string& part, Sprite* node = nullptr)
+    {
+        auto item = Build(part, node);
         item->GetIndicator()->OnInputDeviceChanged(From(kInputDeviceGamepadXbox));
         return item;
+    }
+
+    // Offers a gamepad input to the item itself and returns whether the item consumed it.
+    static bool OfferGamepad(IndicatorMenuItem& item)
+    {
+        UserInput input = From(kInputDeviceGamepadXbox);
+        return item.HandleInput(input);
     }
 
     // Glyphs in row order, by sprite name; a glyph without a sprite is a key cap.
@@ -68,9 +83,29 @@
     EXPECT_EQ(Glyphs(*named), (std::vector<std::string>{"Gamepad.X"}));
 }
 
+// Here the indicator learns of the gamepad only through the item, which must leave the input to
+// others.
+TEST_F(IndicatorMenuItemTest, HandleInputPassesTheDeviceOnWithoutConsumingTheInput)
+{
+    const std::string part = "indicator_hint__action$menu_accept_AND_menu_cancel";
+    const std::vector<std::string> expected{"Gamepad.A", "plus", "Gamepad.B"};
+    const auto item = Build(part);
+    EXPECT_FALSE(OfferGamepad(*item));
+    EXPECT_EQ(Glyphs(*item), expected);
+    EXPECT_EQ(item->GetIndicator()->GetInputName(), "Gamepad.A");
+    // The indicator ends up on the same device kind as one that got the report directly.
+    const auto direct = Make(part);
+    EXPECT_EQ(item->GetIndicator()->GetDeviceKind(), direct->GetIndicator()->GetDeviceKind());
+
+    // The same device again: still not consumed, and no glyph appears twice.
+    EXPECT_FALSE(OfferGamepad(*item));
+    EXPECT_EQ(Glyphs(*item), expected);
+}
+
 TEST_F(IndicatorMenuItemTest, ReadsTheLabelItsAlignmentAndAPercentScale)
 {
-    const auto item = Make("indicator_hint__action$menu_accept__text$hint_accept__labelalign$w__scale$50");
+    const std::string part = "indicator_hint__action$menu_accept__text$hint_accept__labelalign$w__scale$50";
+    const auto item = Make(part);
     EXPECT_FALSE(item->IsFocusable());
     // The key hint_accept comes out as its English text.
     EXPECT_EQ(item->GetIndicator()->GetText(), "Accept");
@@ -78,6 +113,14 @@
     EXPECT_FLOAT_EQ(item->GetIndicator()->GetScale(), 0.5f);
     // West: the glyph row starts at the anchor and the label sits left of it.
     EXPECT_LT(item->GetIndicator()->GetLabelRect().Right(), item->GetIndicator()->GetGlyphBounds().x);
+
+    // A gamepad that comes through the item gives the same label, scale and layout.
+    const auto offered = Build(part);
+    EXPECT_FALSE(OfferGamepad(*offered));
+    EXPECT_EQ(offered->GetIndicator()->GetText(), "Accept");
+    EXPECT_FLOAT_EQ(offered->GetIndicator()->GetScale(), 0.5f);
+    EXPECT_FLOAT_EQ(offered->GetIndicator()->GetLabelRect().x, item->GetIndicator()->GetLabelRect().x);
+    EXPECT_FLOAT_EQ(offered->GetIndicator()->GetGlyphBounds().x, item->GetIndicator()->GetGlyphBounds().x);
 
     const auto plain = Make("indicator_hint__action$menu_accept");
     EXPECT_EQ(plain->GetIndicator()->GetText(), "");
@@ -107,6 +150,11 @@
     EXPECT_FLOAT_EQ(item->GetIndicator()->GetPosition().y, 70.0f);
     EXPECT_FLOAT_EQ(item->GetIndicator()->GetGlyphs()[0].alpha, item->GetColor().a);
 
+    // Handling an input leaves the indicator where the update has put it.
+    EXPECT_FALSE(OfferGamepad(*item));
+    EXPECT_FLOAT_EQ(item->GetIndicator()->GetPosition().x, 200.0f);
+    EXPECT_FLOAT_EQ(item->GetIndicator()->GetPosition().y, 70.0f);
+
     // Moved to the origin first, so that a placement by the hidden item's update would show up as
     // 200.
     item->GetIndicator()->SetPosition(fpVector2());
